The no-sound test can pass without showing what it claims. If its set-up does not take effect, the calls can run against the machine's own sound server unnoticed. If a call dies during the half second it is left running without a device, the later wait for the disconnected state is still satisfied. Alice's sink is checked for registration events only once, when some may still be queued, and media events are not checked. The test should fail in these situations, and should also confirm that Alice is told of her call connecting and ending. The existing checks stay.

This test exists to show that the engine works on a machine with no sound server or card. I want a pass to be evidence of that, and in three places it currently is not. The common cause is that a result is ignored, or that a state is read once at a moment when it cannot yet reveal the failure. Nothing here calls for a change in the engine. The test has to look at the right time and at the right things.

The first place is the set-up. initTestCase writes the autospawn line and sets PULSE_CLIENTCONFIG and PULSE_SERVER, but it discards the results of f.write and of both qputenv calls. If one of these steps fails, the engine may find a real PulseAudio. The test would then probably pass, because a ring answered with S_OK is accepted on a machine that has a card. I check the byte count from f.write, then flush explicitly, because QFile buffers and a full disk may only show up at that point. Both qputenv results go through QVERIFY.

The second place is the running call. After both sessions reach RTCSS_CONNECTED, the test waits 500 ms so that the audio graph runs on no device, and then goes straight to in->Terminate. It never reads the state again in between. Yet this is the period in which a missing device is most likely to break a call. The engine answers commands such as ending a call at once and tells their outcome as events, so Terminate probably returns S_OK even for a call that is already over.

Take a call that drops 200 ms into that wait. With the present lines, qWait(500) returns, Terminate probably gives S_OK, and the wait for RTCSS_DISCONNECTED on out succeeds immediately because out is already there. The test passes although the call ended by itself. With callHolds, the predicate sees RTCSS_DISCONNECTED at about 200 ms, qWaitFor returns true, callHolds returns false, and QVERIFY2 fails with a message that says so. For a healthy call the predicate stays false for the whole 500 ms, and the test continues as it does today.

I considered keeping the plain qWait and only comparing the states afterwards. That would catch the same drop, but it would report just two differing numbers after the full delay. Polling stops at the drop and states the cause. The poll looks only for RTCSS_DISCONNECTED, so a brief intermediate state does not count as an ended call. The two comparisons with RTCSS_CONNECTED that follow then cover a session that has not ended but is left in some other state.

The third place is Alice's event filter. She asks for RTCEF_SESSION_STATE_CHANGE, and the test checks that registrationStates() is empty as soon as the provider holds one contact for her. The provider can hold the contact before the engine's registered event is delivered, since the client queues its events and delivers them from the event loop. If the filter were broken and that event were still queued, the list would be empty and the check would pass. With a second look after shutdown, unwantedEvents returns " 1:2" for an event of type 1 in state 2, and the test fails with that text.

The right moment for the second look is after PrepareForShutdown, because that call hands over the events still queued before it returns. I put it after the final wait for the contacts to disappear, so it also covers signing out. The early check stays, because it points closer to the cause when it does fail. A fixed delay before the early check would be a weaker choice, since no particular length guarantees that the queue is empty.

The final look also covers RTCE_MEDIA, because a connected call is where media events would arise and Alice has not asked for them either. I do not assert that every event she gets is a session event. Other types might be raised while her client starts, before the narrower filter is set, and I would have to check that first. An empty list could also mean that her sink receives nothing at all, so I require that it has heard both RTCSS_CONNECTED and RTCSS_DISCONNECTED.

What needs to be pinned down is therefore the set-up taking effect, the call surviving kTalkMs on both sides, and Alice's complete record at the end. I do not require exact event counts, because a session may report RTCSS_CONNECTED more than once. I also make no claim about which media events Bob receives, since that probably depends on whether the machine has a card.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+constexpr int kTalkMs = 500;
+
+// The registration and media events a sink got, as " type:state", oldest
+// first; empty when there are none. For one that wants session events only.
+QString unwantedEvents(const EventRecorder &events)
+{
+    QString out;
+    for (const RecordedEvent &e : events.events)
+        if (e.type == RTCE_REGISTRATION_STATE_CHANGE || e.type == RTCE_MEDIA)
+            out += QStringLiteral(" %1:%2").arg(int(e.type)).arg(e.state);
+    return out;
+}
+
+// Runs the event loop for ms; false as soon as either side's call has ended.
+bool callHolds(const std::shared_ptr<IRTCSession> &a, const std::shared_ptr<IRTCSession> &b, int ms)
+{
+    return !QTest::qWaitFor([&] {
+        return sessionState(a) == RTCSS_DISCONNECTED || sessionState(b) == RTCSS_DISCONNECTED;
+    }, ms);
+}
 } // namespace
 
 class TestLinphoneNoSound : public QObject {
@@ -24,10 +44,14 @@
         const QString conf = scratch_.filePath("client.conf");
         QFile f(conf);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("autospawn = no\n");
+        // Every step counts: with one undone the calls could use the machine's
+        // own sound server, and pass all the same.
+        const QByteArray setting("autospawn = no\n");
+        QCOMPARE(f.write(setting), qint64(setting.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
-        qputenv("PULSE_CLIENTCONFIG", conf.toUtf8());
-        qputenv("PULSE_SERVER", scratch_.filePath("no-such-socket").prepend("unix:").toUtf8());
+        QVERIFY(qputenv("PULSE_CLIENTCONFIG", conf.toUtf8()));
+        QVERIFY(qputenv("PULSE_SERVER", scratch_.filePath("no-such-socket").prepend("unix:").toUtf8()));
     }
 
     void callsWorkWithoutAudioDevices()
@@ -37,7 +61,7 @@
         TestClient alice, bob;
         QCOMPARE(alice.start(), S_OK);
         QCOMPARE(bob.start(), S_OK);
-        // Alice only wants session events: registration ones must not reach her sink.
+        // Alice only wants session events: registration and media ones must not reach her sink.
         QCOMPARE(alice.client->put_EventFilter(RTCEF_SESSION_STATE_CHANGE), S_OK);
 
         auto aliceProfile = alice.enable(provisionXml("alice", "alice-secret", provider.hostPort()));
@@ -45,6 +69,7 @@
         QVERIFY(bob.enable(provisionXml("bob", "bob-secret", provider.hostPort())));
         QTRY_VERIFY_WITH_TIMEOUT(bob.registered(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(provider.contacts("alice").size(), 1, kWaitMs);
+        // A first look: some events may still be queued, the end of the test looks again.
         QVERIFY(alice.events.registrationStates().empty());
 
         const HRESULT ring = bob.client->PlayRing(RTCRT_PHONE, true);
@@ -63,7 +88,11 @@
         QCOMPARE(in->Answer(), S_OK);
         QTRY_COMPARE_WITH_TIMEOUT(sessionState(out), long(RTCSS_CONNECTED), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(sessionState(in), long(RTCSS_CONNECTED), kWaitMs);
-        QTest::qWait(500); // let the audio graph run (on no device) for a moment
+        // Let the audio graph run (on no device) for a moment. The call must
+        // outlive it: one that ended by itself would pass the checks below.
+        QVERIFY2(callHolds(out, in, kTalkMs), "the call ended by itself");
+        QCOMPARE(sessionState(out), long(RTCSS_CONNECTED));
+        QCOMPARE(sessionState(in), long(RTCSS_CONNECTED));
 
         QCOMPARE(in->Terminate(RTCTR_NORMAL), S_OK);
         QTRY_COMPARE_WITH_TIMEOUT(sessionState(out), long(RTCSS_DISCONNECTED), kWaitMs);
@@ -72,6 +101,13 @@
         QCOMPARE(alice.client->PrepareForShutdown(), S_OK);
         QCOMPARE(bob.client->PrepareForShutdown(), S_OK);
         QTRY_VERIFY_WITH_TIMEOUT(provider.contacts("alice").isEmpty() && provider.contacts("bob").isEmpty(), kWaitMs);
+
+        // PrepareForShutdown handed over what was still queued: Alice heard of
+        // her call, and of no registration or media.
+        const QString unwanted = unwantedEvents(alice.events);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
+        QVERIFY(alice.events.has(RTCE_SESSION_STATE_CHANGE, RTCSS_CONNECTED));
+        QVERIFY(alice.events.has(RTCE_SESSION_STATE_CHANGE, RTCSS_DISCONNECTED));
     }
 };
 
